The customer/vendor year-end roll and the inventory year-end roll each spell out the same ending in full: note the roll when any record was rolled, commit, close the status box, then show either the error or the completion message. The rule that an empty ledger leaves no note is explained in only one of them. Please have both commands share one version of this ending, so that a later change to the order of note and commit cannot reach one and miss the other. Messages, error boxes and return values must stay as they are.

Once the records are rolled, both RunCustVendYearEnd and RunInventoryYearEnd go through the same ending. If there is no failure and rolled is above zero, they call NoteRoll. If there is still no failure, they call transaction.Commit() and turn a bad status into a Failure. Then they close the box and either show that failure or call ShowDone. The order matters, because the note has to be inside the transaction that the commit ends. Today that order is kept by two separate copies of the code.

The copies have already drifted in form. The customer and vendor one carries the comment saying that a ledger without records has nothing a second roll could lose, while the inventory one applies the same condition without a word. One ends in an if/else and the other in an early return 0 followed by ShowDone, although both return 0 either way. A reader has to compare them step by step to see that they mean the same thing, and a fix to one can easily miss the other.

I split the ending into two functions, because it has two parts with different concerns. NoteAndCommit does the record-manager work and returns the failing step as a Failure, in the same way NoteRoll does. ShowOutcome closes the status box and tells the user how the run ended. ShowDone is then only the success half of ShowOutcome, so I fold its two calls into that function instead of keeping a third helper with a single caller.

A single function for the whole ending would be shorter at the call sites, but it would need the box, the transaction and the failure so far on top of the note's arguments. It would also have to accept a failure it did not cause, since the customer and vendor command can reach the box closing without having rolled anything. With two functions, each caller keeps its plain check of failure.Failed() before NoteAndCommit, and ShowOutcome runs whatever happened before it.

One difference between the copies is real and must survive. When the commit fails, the customer and vendor command reports the error on fileNo, but the inventory command reports it on records::kFileServices, even though its note goes under the ledger of records::kFileProducts. Deriving the reported file from the ledger would therefore change the inventory error box. I pass it separately as lastFileNo, next to the ledger, and the function's comment says what it is for.

Take an inventory run that rolls 3 records and whose commit returns status 84. At present NoteRoll succeeds, failure becomes {84, kOpEndTransaction, records::kFileServices}, the box closes, the error is shown and the command returns 0. With the shared ending, NoteAndCommit returns that same Failure, ShowOutcome closes the box and shows it, and the return 0 that follows is reached. For a vendor ledger with no records, rolled is 0: both forms skip NoteRoll, still commit, and then call CommandDone and show the completion message.

The remaining paths also hold. If NoteRoll fails, its Failure comes back unchanged and Commit is not called, as now. If rolling the services fails, the inventory command skips NoteAndCommit and goes straight to ShowOutcome. In the customer and vendor command, table.Close() still comes after the message. The only new work is that the settings handle and the ledger number are looked up even when rolled is 0, and I expect both to be plain lookups without side effects. The transaction is passed by pointer and stays owned by the caller, so its lifetime does not change.

The tests already drive both entry points with scripted keys, and they should pass untouched, since nothing a user sees is meant to differ. The cases worth pinning down are an empty ledger, which should finish normally and leave no note, and a successful roll in each command, which should leave a note under its own ledger. If the tests can force a failing commit, checking that the inventory error names the services file would protect the one argument that is easy to get wrong.

@@ -108,8 +108,27 @@
   return {};
 }
 
-// The roll is committed: the command has done its work.
-void ShowDone() {
+// Ends a roll that met no failure: notes it and commits `transaction`.  A
+// ledger without records (`rolled` 0) has nothing a second roll could lose:
+// its roll writes nothing at all, no note either.  A failing commit is
+// reported on file `lastFileNo`.  Returns the failing step.
+Failure NoteAndCommit(BtrvTransactionScope* transaction, BtrvHandle settings, int ledger, std::int32_t year,
+                      int rolled, int lastFileNo) {
+  if (rolled > 0) {
+    if (const Failure failure = NoteRoll(settings, ledger, year); failure.Failed()) return failure;
+  }
+  if (const int status = transaction->Commit(); status != kStatusOk) return {status, kOpEndTransaction, lastFileNo};
+  return {};
+}
+
+// Closes the status box and says how the run ended: the error box of the
+// failing step, or, with the roll committed, that the command has done its work.
+void ShowOutcome(periodic::StatusBoxGuard* box, const Failure& failure) {
+  box->Close();
+  if (failure.Failed()) {
+    failure.Show();
+    return;
+  }
   CommandDone();
   MsgAsk(kMsgYearEndDone, 0, nullptr, " Continue,F1 Help", kCaptionQuestion);
 }
@@ -142,21 +161,11 @@
   } else {
     int rolled = 0;
     failure = RollFile(&table, *periodic::StatisticsFileOf(fileNo), &rolled);
-    // A ledger without records has nothing a second roll could lose: the
-    // roll writes nothing at all.
-    if (!failure.Failed() && rolled > 0)
-      failure = NoteRoll(settings.HandleOf(records::kFileSettings), LedgerOf(fileNo), year);
-    if (!failure.Failed()) {
-      if (const int status = transaction.Commit(); status != kStatusOk)
-        failure = {status, kOpEndTransaction, fileNo};
-    }
-  }
-  box.Close();
-  if (failure.Failed()) {
-    failure.Show();
-  } else {
-    ShowDone();
-  }
+    if (!failure.Failed())
+      failure = NoteAndCommit(&transaction, settings.HandleOf(records::kFileSettings), LedgerOf(fileNo), year,
+                              rolled, fileNo);
+  }
+  ShowOutcome(&box, failure);
   table.Close();
   return 0;
 }
@@ -194,18 +203,10 @@
     failure = RollFile(&services, *periodic::StatisticsFileOf(records::kFileServices), &rolled);
     services.Close();
   }
-  if (!failure.Failed() && rolled > 0)
-    failure = NoteRoll(files.HandleOf(records::kFileSettings), LedgerOf(records::kFileProducts), year);
-  if (!failure.Failed()) {
-    if (const int status = transaction.Commit(); status != kStatusOk)
-      failure = {status, kOpEndTransaction, records::kFileServices};
-  }
-  box.Close();
-  if (failure.Failed()) {
-    failure.Show();
-    return 0;
-  }
-  ShowDone();
+  if (!failure.Failed())
+    failure = NoteAndCommit(&transaction, files.HandleOf(records::kFileSettings), LedgerOf(records::kFileProducts),
+                            year, rolled, records::kFileServices);
+  ShowOutcome(&box, failure);
   return 0;
 }
 
